The help viewer's tests only ever read a CR LF file called tallypad.hlp from the current folder. Reading a help file by a given path, the lookup of the file itself, files with plain line feeds, and a Ctrl-Z after or inside the content are not checked. Numbers are tested outside the 16-bit range, but 32767 and -32768 are not tested as accepted values, and a section that scrolls is tested only as the last one. Please cover these cases, so that a regression in any of them is caught. The program itself must not change.

The helper `Browse` decides what these tests can reach. It makes a `TempDir`, writes its text as `tallypad.hlp` when the text is not empty, and calls `ShowHelp` with the console and the recovery points only. A test therefore cannot place a second file in the folder, choose a path, or run the viewer twice on the same folder. Any behaviour that depends on which file is opened is out of reach.

That matters because `help_viewer.h` declares a second `ShowHelp` that takes a path, and `help_file_location.h` declares `HelpFileToRead`, which prefers the current folder's file, then the installed one, then the bare name. The path form could start ignoring its argument and read the current folder's file instead, and every run made through `Browse` would still pass.

The form of the file has the same kind of gap. `Lines` always appends carriage return and line feed, while `TextInputFile` documents that it reads lines ending in CR LF or in LF alone, and that reading stops at a Ctrl+Z byte. The present tests meet Ctrl-Z only as the whole content of a file, in the case called empty file. A help file saved by an ordinary editor on this platform probably has plain line feeds, so that form deserves a check.

The third gap is at the limits of the numbers. The fault cases use 32768 for an index entry and -32769 for a marker, and their comment says that both lie just outside a signed 16-bit integer. A range check that also refused 32767 or -32768 would pass those cases, because they only show that the outside is refused. The requested number is tested with 40000, which is well past the edge, so a check that is off by a few thousand would go unnoticed too.

I split the helper in two. `BrowseIn` runs the viewer in a folder the test has already filled, with an optional path, and `Browse` keeps its signature and becomes the short form that makes the folder, writes the file and calls `BrowseIn`. The existing calls to `Browse` therefore keep working unchanged. The alternative is to add a file name and a path to `Browse` itself, but a test with two help files would still not fit, and most calls would carry arguments they do not need.

An empty `path` means that the viewer looks the file up itself, and the helper then calls the two-argument `ShowHelp`. I prefer this to passing `HelpFileToRead()` in every case, because the existing tests should go on exercising the same overload as before. The default argument can safely carry this meaning, since no test has a reason to open a file with an empty name.

A folder that outlives one run raises a question about the screen log. The helper reads the file `screens` back after the console is gone, and `ScreenLog` describes its writing as appending, so a second run in the same folder might return the first run's screens as well. I remove the log at the start of each run rather than depend on how it is opened. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false. The file then includes `<filesystem>` itself, since it uses that library directly.

For the line ends, `Lines` gets a second parameter that defaults to CR LF, and the lines of `kFourSections` move into a vector, so the same content can be written both ways. With the keys `1` and five Enters the viewer waits five times: at the index and at sections 1, 2, 4 and 5. I compare the whole list of screens with the list from the CR LF file. This is stricter than checking a few rows, because a stray carriage return or a line that is split differently would show up on some screen.

The Ctrl-Z case uses the same comparison. The file is `kFourSections`, then the byte 0x1A, then a marker `##6` with a line of text. If reading went past the mark, section 5 would no longer be the last one: its row 24 would hold the page prompt instead of `Press Enter`, and the lists would differ. The other position of the mark belongs with the faults. After a title and one index entry it hides the marker that follows, so the file has no sections and must end like the case called no marker.

For the accepted limits, take the index line ` 32767,Highest`. Its first character is ignored, so the number is 32767. The entry has 7 letters, which leaves 63 dots up to column 70, and the row must end in ` 32767`. The line ` -32768,Lowest` gives 64 dots and then `-32768`, with the minus sign in column 71. Answering 32767 must show the section whose marker is `##32767`, and answering -32768 must show the one at `##-32768`, which is the second marker and so the place where the search begins.

The same answer 32767 on `kFourSections` must behave differently: no marker there is 32767 or higher, so the viewer returns after the single index screen, and the bell stays silent. The answer 32768, one higher, must bring up the message with one bell. With both checks in place the boundary is fixed from both sides. I add the matching refusals as well: -32769 as an index number and as an answer, and 32768 as a marker. The 40000 case stays as it is.

The long section is currently the end of its file, so its row 24 only ever shows `Press Enter`. I append a second section to the same lines. The 30 lines still scroll, so rows 1 and 23 must again hold `line 7` and `line 29`, and row 24 must now hold the page prompt, which covers `line 30`. The next screen must have `Short` on row 1 and nothing on rows 2 and 23, so leftovers from the scrolled section would be caught.

For the path, the folder holds both `tallypad.hlp` and `other.hlp`, with different titles and sections, so reading the wrong one cannot go unnoticed. A path to a file that does not exist must give the fault message even though a good `tallypad.hlp` lies in the current folder. For that message I check only the words `is missing from disk`, because the header promises those words for the path form, and I do not want to fix which file name the message mentions there.

The lookup is tested in one folder before and after the file is written. In the empty folder `HelpFileToRead` must return the bare name. This assumes that no help file is installed beside the test program, which the existing missing file case already relies on. Once the file exists, I compare with `std::filesystem::equivalent` instead of the spelling, because the header promises which file is chosen and not how its path is written. `InstalledHelpFile` also gets two near misses: a folder `binary`, and a program in a folder below `bin`. Both must give an empty path, since the header requires the program to stand in a folder named bin.

@@ -3,8 +3,9 @@
  * sections that start with a ## marker. Browse puts such a file in a folder of its own, queues the
  * keys, runs ShowHelp and returns the screen at each wait for input, along with the bells, the
  * recovery point and whether the file was left open. The tests compare these screens row by row,
- * so their number also shows how often the viewer waited. The last test checks how the installed
- * help file is found from the program's path.
+ * so their number also shows how often the viewer waited. BrowseIn does the same in a folder that
+ * the test has filled itself. The last tests check which file is read: one given by its path, the
+ * one in the current folder, and the installed one, found from the program's path.
  */
 #include "help/help_viewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +35,11 @@
 const std::string kPagePrompt = "Enter=Continue M=Menu or Esc=end";
 const std::string kIndexPrompt = "Enter SCREEN NUMBER or Enter to cancel:";
 
-// Each line ends in carriage return and line feed, the last one included.
-std::string Lines(const std::vector<std::string>& lines) {
+// Each line ends in `end`, the last one included: carriage return and line feed unless the test
+// asks for another line end.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -50,12 +53,11 @@
   bool fileOpen = false;
 };
 
-// The viewer on help file `file` (none when empty), in a folder of its own.
-HelpRun Browse(const std::string& file, const std::string& keys) {
-  TempDir dir;
-  // An empty text means that no help file exists, so a test for an empty file has to pass some
-  // content.
-  if (!file.empty()) dir.Write("tallypad.hlp", file);
+// The viewer in folder `dir`, on help file `path`, or on the one it finds itself when `path` is
+// empty.
+HelpRun BrowseIn(const TempDir& dir, const std::string& keys, const std::string& path = {}) {
+  // A test may browse twice in one folder: only the screens of this run are to be read back.
+  std::filesystem::remove(dir / "screens");
   ConsoleOptions options;
   options.screenLogPath = dir / "screens";
   HelpRun run;
@@ -64,7 +66,11 @@
     // be known about its state is copied out first.
     testing::ScriptedConsole scripted(options);
     scripted.backend.Type(keys);
-    ShowHelp(scripted.console, scripted.recovery);
+    if (path.empty()) {
+      ShowHelp(scripted.console, scripted.recovery);
+    } else {
+      ShowHelp(scripted.console, scripted.recovery, path);
+    }
     run.bells = scripted.backend.bells();
     run.after = scripted.recovery.current();
     run.fileOpen = scripted.console.files().IsOpen(Channel::kHelp);
@@ -73,9 +79,20 @@
   return run;
 }
 
+// The viewer on help file `file` (none when empty), in a folder of its own.
+HelpRun Browse(const std::string& file, const std::string& keys) {
+  TempDir dir;
+  // An empty text means that no help file exists, so a test for an empty file has to pass some
+  // content.
+  if (!file.empty()) dir.Write("tallypad.hlp", file);
+  return BrowseIn(dir, keys);
+}
+
 // Sections numbered 1, 2, 4 and 5, each saying which it is.
-const std::string kFourSections = Lines({"Four sections", " 1,One", " 4,Four", "##1", "Section 1", "##2",
-                                         "Section 2", "##4 (the fourth)", "Section 4", "##5", "Section 5"});
+const std::vector<std::string> kFourSectionLines = {
+    "Four sections", " 1,One", " 4,Four", "##1", "Section 1", "##2",
+    "Section 2", "##4 (the fourth)", "Section 4", "##5", "Section 5"};
+const std::string kFourSections = Lines(kFourSectionLines);
 
 TEST(HelpViewer, CentresTheTitleAndDotsTheIndexToColumnSeventy) {
   struct Case {
@@ -170,6 +187,49 @@
   EXPECT_EQ(Row(run.screens[1], 1), "line 7");
   EXPECT_EQ(Row(run.screens[1], 23), "line 29");
   EXPECT_EQ(Row(run.screens[1], 24), "Press Enter");
+  // With another section after it, the long one still waits only once, now at the page prompt, and
+  // nothing of it is left on the next screen.
+  lines.push_back("##2");
+  lines.push_back("Short");
+  run = Browse(Lines(lines), "1\n\n\n");
+  ASSERT_EQ(run.screens.size(), 3u);
+  EXPECT_EQ(Row(run.screens[1], 1), "line 7");
+  EXPECT_EQ(Row(run.screens[1], 23), "line 29");
+  EXPECT_EQ(Row(run.screens[1], 24), kPagePrompt);
+  EXPECT_EQ(Row(run.screens[2], 1), "Short");
+  EXPECT_EQ(Row(run.screens[2], 2), "");
+  EXPECT_EQ(Row(run.screens[2], 23), "");
+  EXPECT_EQ(Row(run.screens[2], 24), "Press Enter");
+}
+
+TEST(HelpViewer, ReadsPlainLineFeedsAndStopsAtCtrlZ) {
+  // From the index through all four sections: five waits.
+  const std::string keys = "1\n\n\n\n\n";
+  const auto expected = Browse(kFourSections, keys);
+  ASSERT_EQ(expected.screens.size(), 5u);
+  EXPECT_EQ(Browse(Lines(kFourSectionLines, "\n"), keys).screens, expected.screens);
+  // What follows the end mark is not read, so Section 5 is still the last one.
+  const std::string marked = kFourSections + "\x1a" + Lines({"##6", "Section 6"});
+  EXPECT_EQ(Browse(marked, keys).screens, expected.screens);
+}
+
+TEST(HelpViewer, TakesTheLimitsOfSixteenBitsThemselves) {
+  const std::string file = Lines({"T", " 32767,Highest", " -32768,Lowest", "##1", "First", "##-32768",
+                                  "Lowest", "##2", "Second", "##32767", "Highest"});
+  auto run = Browse(file, "32767\n\n");
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(Row(run.screens[0], 4), "Highest" + std::string(63, '.') + " 32767");
+  EXPECT_EQ(Row(run.screens[0], 5), "Lowest" + std::string(64, '.') + "-32768");
+  EXPECT_EQ(Row(run.screens[1], 1), "Highest");
+  EXPECT_EQ(run.bells, 0);
+  run = Browse(file, "-32768\n\x1b");
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(Row(run.screens[1], 1), "Lowest");
+  EXPECT_EQ(run.bells, 0);
+  // Where no section is numbered that high, the viewer ends without the message.
+  run = Browse(kFourSections, "32767\n");
+  EXPECT_EQ(run.screens.size(), 1u);
+  EXPECT_EQ(run.bells, 0);
 }
 
 TEST(HelpViewer, EveryFaultOfTheFileShowsOneMessage) {
@@ -180,8 +240,9 @@
   };
   // Several cases lie one step past a limit: a title of 79 where 78 is accepted, an entry of 71
   // where 70 is, and the numbers 32768 and -32769, just outside a signed 16-bit integer. A lone
-  // Ctrl-Z, the end mark of DOS text files, counts as an empty file. The last two faults appear
-  // only after the index was answered, so their keys hold a number before the final Enter.
+  // Ctrl-Z, the end mark of DOS text files, counts as an empty file, and one before the first
+  // marker leaves the file without sections. The faults of a requested number or a marker number
+  // appear only after the index was answered, so their keys hold a number before the final Enter.
   const Case cases[] = {
       {"missing file", "", "\n"},
       {"empty file", "\x1a", "\n"},
@@ -191,8 +252,13 @@
       {"empty index line", Lines({"T", "", "##1", "a"}), "\n"},
       {"entry title of 71", Lines({"T", " 1," + std::string(71, 'E'), "##1", "a"}), "\n"},
       {"screen number too large", Lines({"T", " 32768,Entry", "##1", "a"}), "\n"},
+      {"screen number too small", Lines({"T", " -32769,Entry", "##1", "a"}), "\n"},
       {"no marker", Lines({"T", " 1,Entry", " 2,Other"}), "\n"},
+      {"end mark before the marker", Lines({"T", " 1,Entry"}) + "\x1a" + Lines({"##1", "a"}), "\n"},
       {"requested number too large", kFourSections, "40000\n\n"},
+      {"requested number one too large", kFourSections, "32768\n\n"},
+      {"requested number one too small", kFourSections, "-32769\n\n"},
+      {"marker number too large", Lines({"T", " 1,Entry", "##1", "a", "##32768", "b"}), "2\n\n"},
       {"marker number too small", Lines({"T", " 1,Entry", "##1", "a", "##-32769", "b"}), "2\n\n"},
   };
   for (const Case& c : cases) {
@@ -217,9 +283,44 @@
   EXPECT_EQ(Row(run.screens[0], 4), "");
 }
 
+TEST(HelpViewer, ReadsTheFileGivenByItsPath) {
+  // The current folder has a help file too, which must not be read in place of the one given.
+  TempDir dir;
+  dir.Write("tallypad.hlp", kFourSections);
+  dir.Write("other.hlp", Lines({"Other title", " 1,Entry", "##1", "Other section"}));
+  auto run = BrowseIn(dir, "1\n\n", dir / "other.hlp");
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(Row(run.screens[0], 2), std::string(33, ' ') + "Other title");
+  EXPECT_EQ(Row(run.screens[1], 1), "Other section");
+  EXPECT_EQ(Row(run.screens[1], 24), "Press Enter");
+  EXPECT_EQ(run.bells, 0);
+  EXPECT_EQ(run.after, RecoveryPoint::kGeneral);
+  EXPECT_FALSE(run.fileOpen);
+  // Nor does it stand in for a given file that does not exist.
+  run = BrowseIn(dir, "\n", dir / "absent.hlp");
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(testing::Shows(Row(run.screens[0], 10), "is missing from disk"));
+  EXPECT_EQ(run.bells, 1);
+  EXPECT_EQ(run.after, RecoveryPoint::kGeneral);
+  EXPECT_FALSE(run.fileOpen);
+}
+
+TEST(HelpViewer, LooksForTheFileInTheCurrentFolder) {
+  TempDir dir;
+  // No file here and none installed beside the test program: the bare name.
+  EXPECT_EQ(HelpFileToRead(), kHelpFileName);
+  dir.Write(kHelpFileName, kFourSections);
+  const std::string found = HelpFileToRead();
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir / kHelpFileName));
+  EXPECT_EQ(BrowseIn(dir, "\n", found).screens, BrowseIn(dir, "\n").screens);
+}
+
 TEST(HelpViewer, FindsTheInstalledFileBesideTheProgramsBinFolder) {
   // The folder bin is swapped for share/tputil beside it. A program in a folder of another name,
-  // such as build, gets an empty path, meaning no installed help file.
+  // such as build, gets an empty path, meaning no installed help file. So does one in a folder
+  // whose name only begins with bin, or in a folder below bin.
+  EXPECT_EQ(InstalledHelpFile("/usr/local/binary/tputil"), "");
+  EXPECT_EQ(InstalledHelpFile("/usr/local/bin/tools/tputil"), "");
   EXPECT_EQ(InstalledHelpFile("/usr/local/bin/tputil"), "/usr/local/share/tputil/tallypad.hlp");
   EXPECT_EQ(InstalledHelpFile("/opt/tp/bin/tputil"), "/opt/tp/share/tputil/tallypad.hlp");
   EXPECT_EQ(InstalledHelpFile("/home/me/build/tputil"), "");
